When the lossless encoder fails, the region's stream falls back to compressing the raw RGB bytes at zlib's highest level. Once that has begun, a stop request goes unheard until the whole picture is compressed, and the result then comes back as a success. The conversion from BGRX to RGB ignores a stop in the same way until it has finished. For a large region, a replaced or abandoned copy keeps a thread busy for nothing. A stop should end both steps soon after it is raised and be reported as a stop. Callers without a stop must get the same pixels, a valid container and the same error texts.

The stream of a copied region is made in three steps: BGRX to RGB, the lossless encode, and the raw container if that encode fails. In `region_stream` the stop test is asked exactly twice, through the `stopped` lambda: once after the conversion and once after the encode. Neither the conversion nor the container is told about the stop. The last line simply calls `raw_container_stream(*rgb, width, height)`, which has no way to learn that nobody wants its result any more.

The container is the worse of the two. `zlib_compress_best` hands the whole RGB buffer to one `compress2` call at level 9, and that call returns only when everything is compressed. Level 9 is the slowest setting zlib has, so this is probably the longest single piece of work in the function when it runs. The clipboard calls this maker on a thread of its own and raises the stop when its content is replaced or the program ends, so a stop during the fallback is an ordinary event.

Take a 3840 x 2160 region whose encoder fails, with the stop raised just after the second question. The RGB buffer is 24,883,200 bytes. Today all of them go through `compress2`, the payload is copied behind a header, and the caller receives a successful stream it has already given up. What I want is a result marked stopped, after at most a small slice of that work.

`compress2` cannot be interrupted, so the fallback has to drive `deflate` itself. I feed it 64 KiB of RGB at a time and ask between pieces. For the region above that makes 379 full pieces and a last one of 45,056 bytes, so there are 379 points at which a stop can end the compression. The final piece is passed with `Z_FINISH` and is followed by no question, because the stream is complete at that point and there is nothing left to save.

For the asking I use `StopPoll`, which the codec already provides for loops of this kind. It counts work in units of about a byte and asks once per 1 MiB, and its comments say that costlier bytes should count for more. Level 9 bytes are costly, so each one counts for `kStopPollStep / kDeflatePiece`, which is 16 units, and a full piece adds up to one whole step. A bare call of the stop test in each loop would also work, but every loop would then need its own check for an empty test.

The same poll goes through the conversion. `resize_zeroed` replaces the plain `resize`, since the first writes to a large fresh buffer are themselves slow, and the pixel loop is split into runs of 262,144 pixels, which is 1 MiB of input. The inner loop keeps its three assignments and asks nothing, so the cost per pixel should stay practically the same. `resize_zeroed` still throws `std::bad_alloc`, so the existing handler and its text keep working.

The public `bgra_chunks_to_rgb` and `raw_container_stream` take no stop test, and their signatures belong to the header, so I leave them alone. The capture worker and the diagnostics call the first of them directly, for example. Each becomes a thin entry that passes a default-constructed `StopPoll`, which never stops, to an internal function holding the body. The alternative is a second copy of each loop for the stoppable case, and two versions of one conversion would sooner or later disagree.

Writing the payload piece by piece also lets me drop a buffer. The present code sizes a vector to `compressBound`, which zeroes it, compresses into it, and then copies the payload into a second vector behind the header. I start the stream with a header whose length field is 0, append the compressed bytes to it, and write the header again over the front once the length is known. Both headers come from `write_container_header` with the same flags and size, so nothing here needs to know where the length field lies.

I still reserve room for the worst case first, so the stream does not move while it grows and a lack of memory shows up before any compression starts. The price is that the returned vector keeps that capacity. The untouched part probably never gets physical pages, whereas the present `resize` writes to all of it, and shrinking the vector would bring back the copy I am removing.

The limit on the payload stays at what a 32-bit length can express, with the text "图像过大". Today it is checked after the entire compression and just before the cast. I check it each time compressed bytes are appended, so a hopeless picture fails as soon as it passes the limit, and the cast is still safe when it is reached. Other zlib failures keep the "zlib: {}" form, and a failed `deflateInit` reports its own code.

Two details of the `deflate` loop need care. The output piece can be filled exactly, so I keep calling while `avail_out` is 0. The call after an exact fill may return `Z_BUF_ERROR`, which only means there was nothing more to do, so the loop treats only `Z_STREAM_ERROR` as fatal. Since `insert` can throw, a small struct calls `deflateEnd` in its destructor, and the zlib state is freed on a stop, an error and an exception alike.

Small regions behave as they do now. A 2 x 1 picture with the bytes 1, 2, 3, 255, 4, 5, 6, 255 gives 3, 2, 1, 6, 5, 4 under both versions, and its 6 RGB bytes form a single last piece, so the stop test is asked only before and after the encode. In `region_stream` those two questions become `poll.now()`, which asks immediately whatever has been counted. An empty test remains safe, because `StopPoll` stores it as no test at all.

A test should use a failing encoder, a 200 x 200 region and a stop test that says true on its third call. Conversion counts 120,000 units for the zeroing and 160,000 for the pixels, well under one step, so the first two calls are the ones around the encode. The third comes after the first 65,536 of the 120,000 RGB bytes are compressed. Today there is no third call and a container comes back; afterwards the result has `stopped()` set.

Another test should pin the container without a stop: for sizes below, at and above 65,536 RGB bytes, the payload inflates to the input and the header's length equals the stream's size less the header. I expect the compressed bytes to match those of `compress2` as well, since the level and the other parameters are the same. The format only promises one zlib stream, though, so the test should compare the inflated pixels. The lossless encode itself still takes no stop, and changing that is outside this work.

@@ -3,6 +3,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -10,6 +12,7 @@
 #include "image_files/png_writer.h"
 #include "logic/worker.h"
 #include "platform/threads.h"
+#include "qpx/stop_poll.h"
 #include "qpx/strf.h"
 
 namespace qpx::app {
@@ -21,23 +24,52 @@
     return CaptureOutcome{kind, {}, std::move(text)};
 }
 
-// Level 9 keeps the fallback stream as small as zlib can make it.
-Result<Bytes> zlib_compress_best(ByteSpan data) {
-    Bytes out;
-    try {
-        // compressBound gives the worst case for this input size, so compress2 cannot run out of
-        // room.
-        out.resize(compressBound(static_cast<uLong>(data.size())));
-    } catch (const std::bad_alloc&) {
-        return Error{"内存分配失败"};
-    }
-    // In and out: the buffer's capacity going in, the bytes actually written coming back, to which
-    // the buffer is then cut.
-    uLongf length = static_cast<uLongf>(out.size());
-    const int rc = compress2(out.data(), &length, data.data(), static_cast<uLong>(data.size()), 9);
-    if (rc != Z_OK) return Error{strf("zlib: {}", zError(rc))};
-    out.resize(length);
-    return out;
+// The container header takes the payload's length as 32 bits.
+constexpr size_t kMaxPayload = std::numeric_limits<uint32_t>::max();
+// How much is given to zlib, and taken from it, at a time.
+constexpr size_t kDeflatePiece = size_t{64} << 10;
+// Level 9 works far longer on a byte than a copy does, so each counts for several units: a full
+// piece is one whole step of the poll.
+constexpr uint64_t kDeflateUnits = kStopPollStep / kDeflatePiece;
+
+Error zlib_error(int rc) { return Error{strf("zlib: {}", zError(rc))}; }
+
+// Frees zlib's state on every way out, an exception from the growing buffer included.
+struct DeflateEnd {
+    z_stream& z;
+    ~DeflateEnd() { deflateEnd(&z); }
+};
+
+// Appends data to out as one zlib stream, asking the poll after every piece but the last. Level 9
+// keeps the fallback stream as small as zlib can make it. Throws std::bad_alloc when out cannot grow.
+Status append_zlib_best(ByteSpan data, Bytes& out, StopPoll& poll) {
+    const size_t start = out.size();
+    z_stream z{};
+    int rc = deflateInit(&z, Z_BEST_COMPRESSION);
+    if (rc != Z_OK) return zlib_error(rc);
+    const DeflateEnd end{z};
+    std::array<uint8_t, kDeflatePiece> room;
+    for (size_t at = 0;;) {
+        const size_t step = std::min(data.size() - at, kDeflatePiece);
+        const bool last = at + step == data.size();
+        // zlib only reads its input, but declares it without const.
+        z.next_in = const_cast<Bytef*>(data.data() + at);
+        z.avail_in = static_cast<uInt>(step);
+        do {
+            z.next_out = room.data();
+            z.avail_out = static_cast<uInt>(room.size());
+            rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR only says that nothing was left to do after an exactly filled piece.
+            if (rc == Z_STREAM_ERROR) return zlib_error(rc);
+            out.insert(out.end(), room.data(), z.next_out);
+            if (out.size() - start > kMaxPayload) return Error{"图像过大"};
+        } while (z.avail_out == 0);
+        if (last) break;
+        at += step;
+        if (poll(step * kDeflateUnits)) return stopped_error();
+    }
+    if (rc != Z_STREAM_END) return zlib_error(rc);
+    return {};
 }
 
 }  // namespace
@@ -52,7 +84,10 @@
     return encode_image(rgb, width, height, EncodePreset::lossless_only());
 }
 
-Result<Bytes> bgra_chunks_to_rgb(ByteSpan bgrx, uint32_t width, uint32_t height) {
+namespace {
+
+// The work of bgra_chunks_to_rgb, ending with stopped_error() once the poll says stop.
+Result<Bytes> bgrx_to_rgb(ByteSpan bgrx, uint32_t width, uint32_t height, StopPoll& poll) {
     const uint64_t count = uint64_t{width} * height;
     // The loop below reads four bytes for each counted pixel without further checks, so the sizes
     // must agree first. The count is 64-bit, so width times height does not wrap.
@@ -61,54 +96,82 @@
     }
     Bytes rgb;
     try {
-        rgb.resize(count * 3);
+        if (Status zeroed = resize_zeroed(rgb, count * 3, poll); !zeroed) return zeroed.err();
     } catch (const std::bad_alloc&) {
         return Error{"内存分配失败"};
     }
     const uint8_t* in = bgrx.data();
     uint8_t* out = rgb.data();
-    for (uint64_t i = 0; i < count; ++i, in += 4, out += 3) {
-        // Reverses the colour order and drops the fourth byte.
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
+    // In runs of one poll step of input, so that the loop over the pixels itself asks nothing.
+    constexpr uint64_t kRun = kStopPollStep / 4;
+    for (uint64_t done = 0; done < count;) {
+        const uint64_t run = std::min(count - done, kRun);
+        for (uint64_t i = 0; i < run; ++i, in += 4, out += 3) {
+            // Reverses the colour order and drops the fourth byte.
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+        }
+        done += run;
+        if (poll(run * 4)) return stopped_error();
     }
     return rgb;
+}
+
+}  // namespace
+
+Result<Bytes> bgra_chunks_to_rgb(ByteSpan bgrx, uint32_t width, uint32_t height) {
+    StopPoll never;
+    return bgrx_to_rgb(bgrx, width, height, never);
 }
 
 Result<Bytes> bgra_chunks_to_rgb(const qpx::BgraBuffer& picture) {
     return bgra_chunks_to_rgb(picture.pixels, picture.width, picture.height);
 }
 
-Result<Bytes> raw_container_stream(ByteSpan rgb, uint32_t width, uint32_t height) {
-    Result<Bytes> payload = zlib_compress_best(rgb);
-    if (!payload) return payload.err();
-    // The header takes the payload's length as 32 bits, so a longer one would be cut by the cast.
-    if (payload->size() > std::numeric_limits<uint32_t>::max()) return Error{"图像过大"};
-    try {
-        Bytes stream = write_container_header(0x80, width, height, static_cast<uint32_t>(payload->size()));
-        stream.insert(stream.end(), payload->begin(), payload->end());
+namespace {
+
+// The work of raw_container_stream, ending with stopped_error() once the poll says stop.
+Result<Bytes> raw_container(ByteSpan rgb, uint32_t width, uint32_t height, StopPoll& poll) {
+    try {
+        // The payload is made in place behind a header that does not know its length yet.
+        Bytes stream = write_container_header(0x80, width, height, 0);
+        const size_t header_size = stream.size();
+        // The worst case for this input size, so the stream does not move while it grows.
+        stream.reserve(header_size + compressBound(static_cast<uLong>(rgb.size())));
+        if (Status made = append_zlib_best(rgb, stream, poll); !made) return made.err();
+        // append_zlib_best has kept the length within 32 bits, so the cast cuts nothing.
+        const auto length = static_cast<uint32_t>(stream.size() - header_size);
+        const Bytes header = write_container_header(0x80, width, height, length);
+        std::copy(header.begin(), header.end(), stream.begin());
         return stream;
     } catch (const std::bad_alloc&) {
         return Error{"内存分配失败"};
     }
 }
 
+}  // namespace
+
+Result<Bytes> raw_container_stream(ByteSpan rgb, uint32_t width, uint32_t height) {
+    StopPoll never;
+    return raw_container(rgb, width, height, never);
+}
+
 Result<Bytes> region_stream(ByteSpan bgrx, uint32_t width, uint32_t height, const LosslessEncoder& encode,
                             const StopTest& stop) {
-    // An empty StopTest means the caller never stops; calling it would throw.
-    const auto stopped = [&] { return stop && stop(); };
-    Result<Bytes> rgb = bgra_chunks_to_rgb(bgrx, width, height);
+    // One poll for every step; an empty StopTest makes it one that never stops.
+    StopPoll poll(stop);
+    Result<Bytes> rgb = bgrx_to_rgb(bgrx, width, height, poll);
     if (!rgb) return rgb.err();
-    if (stopped()) return stopped_error();
+    if (poll.now()) return stopped_error();
     Result<EncodeResult> encoded = encode(*rgb, width, height);
     // Asked before the encoder's result is looked at, so that a stop during an encode that failed
     // does not go on to compress the raw container.
-    if (stopped()) return stopped_error();
+    if (poll.now()) return stopped_error();
     if (encoded) return std::move(encoded->data);
     // The encoder failed, and its error is dropped in favour of the container made from the same
-    // RGB bytes.
-    return raw_container_stream(*rgb, width, height);
+    // RGB bytes. The poll goes along, since level 9 takes its time over a large region.
+    return raw_container(*rgb, width, height, poll);
 }
 
 Result<Bytes> region_stream(const qpx::BgraBuffer& region, const LosslessEncoder& encode) {
